Several machine-facts tests can pass without proving what they claim. Editing the fake machine data goes unnoticed when no instance matches. Nothing confirms that the changed live facts would be read if the inventory file were absent. The unreadable-file case checks only the machine type and system info, the node-count case cannot tell the last value from the largest, and an unknown operating system is never tried alone. The missing-class case accepts more than two error lines. Tighten these cases so that each fails when its claim is wrong. Keep the existing checks and leave the controller unchanged.

The weakness here is in the test logic, not in the controller. Several cases set up a situation, check a result, and draw a conclusion that the result does not support. A regression in GatherSystemInfo, or a change in the example machine, could then leave a case green although it no longer tests anything. I want each conclusion to depend on something the test itself checks.

The first problem is SetOnEvery. It walks the instances of a class deeply and sets a property on each one, but it never says whether it found any. ICIMNamespace throws status 15 for an unknown class, so a misspelt class name is already caught. A known class with no instances simply never calls the lambda, and the test goes on with unchanged data. For a case that expects the old values to survive, that silence looks exactly like success.

I therefore count the edited instances inside the lambda and expect the count to be above zero after the enumeration. The expectation belongs in the helper, because a returned count would have to be checked at every call and could be forgotten. EXPECT_GT is enough here: it marks the test as failed and names the class and the property, while the rest of the test still runs and gives more context.

The export case relies on this most. It changes the live MachineType to "8888" and the live OSType to 58, and its comment says that getting 203 and "7979" proves that only the imported file was read. That holds only if a controller that reads live data would really see something else. If the provider kept serving the earlier values, live data and file would agree, and the case would pass even with the import ignored.

The remedy is a control run inside the same test. After both edits and before QLPKI_INVFILE is set, a third controller named live gathers the facts. It must report "8888" and an OS id other than 203. Under the present lines, a provider that still answers "7979" goes unnoticed. Under the new lines the control run fails on the machine type and shows that the setup did not work.

For the OS id I compare with 203 rather than demand 102, the value the comment gives for type 58. The control only needs the live id to differ from the imported one. The mapping of type 58 is a separate subject, and pinning it here would make an import test fail for an unrelated reason. The following Configure call builds a fresh configuration before the second controller is created, so the values of the control run should not leak into the final checks. The live controller stays in scope until the test ends, just as the first one does.

The unreadable-file case is meant to show that the gathering ends before any fact is touched, yet it looks only at the machine type and the system info pointer. The OS id, the architecture and the node count are not examined. Adding checks for zero would be weak, because configurationModel starts all three at 0. A controller that went on and wrote a fallback of 0 would look the same as one that returned early.

So I give the three facts the values 11, 12 and 13 just before GatherSystemInfo runs, and expect the same values afterwards. If the function wrote a zero OS id on its way out, a check for 0 would pass, while a check for 11 fails. The three values differ from each other, so a mix-up between the setters would show as well. The machine type is left unset, because the existing check expects it to stay empty.

The node count has a similar ambiguity. The present comment says that GetNumNodes overwrites its count for each computer system, so that the last one wins, and the added system has 2 nodes. If the machine's own system has one node, the sequence is 1 and then 2. The last value is 2, but so are the largest value and the number of systems. An implementation that took the maximum, or counted instances, would satisfy that case.

A separate case settles this by giving the machine's own systems 4 nodes and the added one 3. Overwriting gives 3, the maximum gives 4, and a sum gives at least 7. With one system of its own the machine then has two systems, so counting them gives 2. The order is reliable because a namespace enumerates instances in the order in which they were added, and the new instance is added last. The case also expects the gathering to succeed without posts, since neither computer system should make any fact fail.

Both cases now need a second computer system, so its construction moves into a small helper that takes the namespace, the name and the number of nodes. It sets the same Name, CreationClassName and SystemNodes properties as before. The existing case passes "NODE2" and 2, so its input stays the same. I prefer the extra case to changing the numbers of the existing one, because a rising and a falling sequence together also rule out taking the smallest value.

The comment on the unknown operating system says that a zero id alone does not count as a failure. Its test, as the name says, combines the unknown system with a missing machine type, so the zero id is never alone there. If GatherSystemInfo began to treat id 0 as a failure, the combined case could not show it, because the missing machine type already spoils the result. The new case sets only BuildID to "Debian 12" and expects a true result with OS id 0, while the other three facts keep their normal values. I keep the combined case as well, since two faults at once is a situation of its own.

The last place is the lookup of a class that neither provider family knows. The present lines find the first error line and then any later one, which means at least two. EnumerateClassInstances asks the plug-in providers and then the CMPI providers, so exactly two lines are right. With three matching lines, the present check passes and the new one fails, because it searches once more from behind the second match and expects to find nothing. The second search becomes an ASSERT_NE, so that the third never starts from an invalid position.

What has to hold is that every new expectation already describes today's controller, since nothing outside the tests changes. The points I take from comments rather than from the controller's code are the early return, the overwriting of the node count and the harmless zero id. I should confirm them by running the whole group. If one of them fails, then either the comment or the controller is wrong, and that is precisely what these cases could not reveal until now.

@@ -3,7 +3,8 @@
  * first edits the fake instances, then builds a controller, runs InitializeZPK and reads the
  * results back through config, the UI posts and the log. The cases cover live providers, an
  * exported inventory file that is used instead of changed live data, an unreadable file, facts
- * that fail one at a time, and class lookups that miss in one or both provider families.
+ * that fail one at a time, the node count of several computer systems, an unknown operating system
+ * on its own, and class lookups that miss in one or both provider families.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,30 @@
 using MachineFacts = InventoryFixture;
 
 // Writes the same value into the property of every instance of the class, subclasses included
-// through the deep enumeration. Returning true keeps the enumeration going.
+// through the deep enumeration. Returning true keeps the enumeration going. A call that finds no
+// instance fails the test, which would otherwise run on unchanged machine data.
 void SetOnEvery(const std::shared_ptr<NORXZPK20::ICIMNamespace>& ns, const std::string& className,
                 const std::string& property, TCIMValue value) {
+  int edited = 0;
   ns->EnumerateInstances(
       className,
       [&](const std::shared_ptr<ICIMInstance>& i) {
         i->SetProperty(property, value);
+        ++edited;
         return true;
       },
       NORXZPK20::kCIMEnumDeep);
+  EXPECT_GT(edited, 0) << "no instance of " << className << " to set " << property << " on";
+}
+
+// Adds a computer system with that many nodes after the ones the machine already has.
+void AddComputerSystem(const std::shared_ptr<NORXZPK20::ICIMNamespace>& ns, const std::string& name,
+                       std::uint64_t nodes) {
+  auto cs = ns->GetClass("ORXSG_ComputerSystem")->AllocateInstance();
+  cs->SetProperty("Name", TCIMValue(name));
+  cs->SetProperty("CreationClassName", TCIMValue("ORXSG_ComputerSystem"));
+  cs->SetProperty("SystemNodes", TCIMValue(nodes));
+  ns->ModifyInstance(cs);
 }
 
 TEST_F(MachineFacts, FromTheLiveProviders) {
@@ -57,9 +72,16 @@
 
   // Another machine: different live facts, which must not be read.
   SetOnEvery(FakeMachineData(), "ORXSG_ComputerSystem", "MachineType", TCIMValue("8888"));
-  // Live type 58 would give OS id 102 and the live machine type is now "8888", so getting 203 and
-  // "7979" below proves that only the imported file was read.
+  // Live type 58 would give OS id 102 and the live machine type is now "8888".
   SetOnEvery(FakeMachineData(), "ORXSG_OperatingSystem", "OSType", TCIMValue(std::uint64_t{58}));
+  // Without the file a controller does read the changed live facts, so getting 203 and "7979" from
+  // the second controller below proves that only the imported file was read.
+  auto live = NewController();
+  ASSERT_TRUE(live->InitializeZPK());
+  ASSERT_TRUE(live->GatherSystemInfo());
+  EXPECT_EQ(config->getMachineType(), "8888");
+  EXPECT_NE(config->getOSId(), 203);
+
   SetEnv("QLPKI_INVFILE", exported);
   Configure({"compare"});
   auto second = NewController();
@@ -75,6 +97,10 @@
   SetEnv("QLPKI_INVFILE", work.path() + "/missing.xml");
   auto controller = NewController();
   ASSERT_TRUE(controller->InitializeZPK());
+  // Values that no fact has by default: a fallback of 0 written on the way out would replace them.
+  config->setOSId(11);
+  config->setArchitecture(12);
+  config->setNodeCount(13);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(controller->GatherSystemInfo());
   // The import comes first: ReadXMLInput logs the missing file and rethrows, and GatherSystemInfo
@@ -85,6 +111,9 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].code, 20);
   EXPECT_EQ(config->getMachineType(), "");
+  EXPECT_EQ(config->getOSId(), 11);
+  EXPECT_EQ(config->getArchitecture(), 12);
+  EXPECT_EQ(config->getNodeCount(), 13);
   EXPECT_EQ(config->getSystemInfo(), nullptr);
   EXPECT_TRUE(Logged("InventoryController::ReadXMLInput():  File " + work.path() +
                      "/missing.xml not found."));
@@ -102,13 +131,9 @@
   os->SetProperty("OSType", TCIMValue(std::uint64_t{36}));
   FakeMachineData()->ModifyInstance(os);
   // Two computer systems: the last one's node count wins.
-  auto cs = FakeMachineData()->GetClass("ORXSG_ComputerSystem")->AllocateInstance();
-  cs->SetProperty("Name", TCIMValue("NODE2"));
-  cs->SetProperty("CreationClassName", TCIMValue("ORXSG_ComputerSystem"));
   // GetNumNodes overwrites its count for each computer system it visits, so the value from the
   // last enumerated instance, 2 here, is the one kept.
-  cs->SetProperty("SystemNodes", TCIMValue(std::uint64_t{2}));
-  FakeMachineData()->ModifyInstance(cs);
+  AddComputerSystem(FakeMachineData(), "NODE2", 2);
 
   auto controller = NewController();
   ASSERT_TRUE(controller->InitializeZPK());
@@ -122,6 +147,32 @@
   EXPECT_EQ(config->getOSId(), 0);
   EXPECT_EQ(config->getArchitecture(), 0);
   EXPECT_EQ(config->getNodeCount(), 2);
+  EXPECT_EQ(config->getMachineType(), "7979");
+}
+
+TEST_F(MachineFacts, NodeCountIsTheLastOneNotTheLargest) {
+  // The machine's own systems get 4 nodes and the one added last gets 3. The largest count would
+  // be 4 and the sum at least 7, so 3 shows that the last enumerated system decides.
+  SetOnEvery(FakeMachineData(), "ORXSG_ComputerSystem", "SystemNodes", TCIMValue(std::uint64_t{4}));
+  AddComputerSystem(FakeMachineData(), "NODE2", 3);
+  auto controller = NewController();
+  ASSERT_TRUE(controller->InitializeZPK());
+  EXPECT_TRUE(controller->GatherSystemInfo());
+  EXPECT_EQ(config->getNodeCount(), 3);
+  EXPECT_EQ(config->getMachineType(), "7979");
+  EXPECT_TRUE(TakePosts().empty());
+}
+
+TEST_F(MachineFacts, UnknownOperatingSystemAloneIsNoFailure) {
+  // Only the build text changes, so the zero id is the one thing that could spoil the result. The
+  // id was read, it just names no known system, and the other facts are read as usual.
+  SetOnEvery(FakeMachineData(), "ORXSG_OperatingSystem", "BuildID", TCIMValue("Debian 12"));
+  auto controller = NewController();
+  ASSERT_TRUE(controller->InitializeZPK());
+  EXPECT_TRUE(controller->GatherSystemInfo());
+  EXPECT_EQ(config->getOSId(), 0);
+  EXPECT_EQ(config->getArchitecture(), 2);
+  EXPECT_EQ(config->getNodeCount(), 1);
   EXPECT_EQ(config->getMachineType(), "7979");
 }
 
@@ -156,7 +207,10 @@
   std::string line = "[0] " + cannot + "NoSuchClass because";
   auto first = log.find(line);
   ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_NE(log.find(line, first + 1), std::string::npos) << log;
+  auto second = log.find(line, first + 1);
+  ASSERT_NE(second, std::string::npos) << log;
+  // One line for each provider family and no more.
+  EXPECT_EQ(log.find(line, second + 1), std::string::npos) << log;
 }
 
 }  // namespace
